The `Send` helper in the simulated PC tests loads the ASPI library for each SRB and never gives it back, so the library is still loaded when a test ends. A helper that claims to work the way a program does should leave the PC as it found it. `Send` should balance its loads, and both tests should verify that, including after a failed command.

`Send` passes the result of `kernel.LoadLibraryA("WNASPI32.DLL")` straight into `GetProcAddress`, so the module handle is lost as soon as the entry point is found. Nothing in the function calls `FreeLibrary`. The event gets better treatment: it is closed on every path, and the first test compares `eventsCreated()` with `eventsClosed()`. The library is the other resource that `Send` acquires, and its leak goes unnoticed because no check looks at it.

The cause is the discarded handle, so I keep it in a local variable and free the library at the end of `Send`. Loading the library once per test and passing the entry point in would also avoid the leak, but every call to `Send` would then change, and each SRB would no longer go through the complete load, send and free sequence. Keeping the pair inside `Send` also matches how it already creates and closes its event. I check that `FreeLibrary` returns a nonzero value, because a refused free would otherwise only show up later as an unbalanced count.

Order matters here. When the answer is `SS_PENDING`, the library still has to finish the SRB, so the free must come after the wait. The present code ignores what `WaitForSingleObject` returns. If the wait failed, `Send` would go on to close the event and, with my change, free the library while the request was still running. I therefore expect `WAIT_OBJECT_0` from the wait. With `INFINITE` and a valid event that is the only proper outcome, so the check should not disturb a correct run. When the answer is not `SS_PENDING`, there is no wait and the free follows directly after `CloseHandle`.

Take the first test, which sends one INQUIRY to each of three drives. Under the present lines that makes three `LoadLibraryA` calls and no `FreeLibrary` call, so the module is still loaded at the end even though the events balance. Under the new lines there are three of each. The kernel offers `libraryLoads()`, `libraryFrees()` and `libraryLoaded()`, so the test can expect 3 loads, the same number of frees, and a library that is no longer loaded. The explicit 3 keeps the comparison from passing on two zeros. I am assuming that these counters go up once per successful call, which still has to be checked in the kernel's implementation.

The download test sends ten commands, and its last one is meant to fail. That makes it the right place to pin down that a failed SRB releases the library too: ten loads, ten frees and nothing left loaded. The statuses, the sense data and the count of 10 commands on the bus do not depend on the library's reference count, so I leave those expectations alone. The comment above `Send` speaks only of the event, so it has to cover the library as well.

@@ -14,16 +14,22 @@
 
 // Sends one SRB through the library's SendASPI32Command the way a program does. Event notification
 // is forced on, and the call waits on the event only when the answer is SS_PENDING. The event is
-// closed either way, which the first test's count of created against closed events relies on.
+// closed and the library freed either way, which the tests' counts of created against closed events
+// and of library loads against frees rely on.
 // Returns the SRB's final status.
 BYTE Send(SimulatedPc& pc, SRB_ExecSCSICmd& srb) {
   Kernel& kernel = pc.platform().kernel;
-  FarProc send = kernel.GetProcAddress(kernel.LoadLibraryA("WNASPI32.DLL"), "SendASPI32Command");
+  const HMODULE library = kernel.LoadLibraryA("WNASPI32.DLL");
+  FarProc send = kernel.GetProcAddress(library, "SendASPI32Command");
   HANDLE event = kernel.CreateEventA(true, false);
   srb.SRB_Flags |= SRB_EVENT_NOTIFY;
   srb.SRB_PostProc = event;
-  if (send(&srb) == SS_PENDING) kernel.WaitForSingleObject(event, INFINITE);
+  if (send(&srb) == SS_PENDING) {
+    // The library must stay loaded until the SRB has ended, so the wait has to end with the event.
+    EXPECT_EQ(kernel.WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  }
   kernel.CloseHandle(event);
+  EXPECT_NE(kernel.FreeLibrary(library), 0);
   return srb.SRB_Status;
 }
 
@@ -58,6 +64,10 @@
   }
   // Every event that Send created must also have been closed by it.
   EXPECT_EQ(pc.kernel().eventsCreated(), pc.kernel().eventsClosed());
+  // The same holds for the ASPI library: one load and one free for each of the three drives.
+  EXPECT_EQ(pc.kernel().libraryLoads(), 3);
+  EXPECT_EQ(pc.kernel().libraryFrees(), pc.kernel().libraryLoads());
+  EXPECT_FALSE(pc.kernel().libraryLoaded());
 }
 
 TEST(SimulatedPcTest, TheFaultyDriveFailsTheTenthDownloadChunk) {
@@ -100,6 +110,10 @@
   }
   // Adapter 0, target 2 saw exactly the ten commands, so the failed chunk was not retried.
   EXPECT_EQ(pc.bus().CommandCount(0, 2), 10u);
+  // The failed command gave the ASPI library back just as the nine good ones did.
+  EXPECT_EQ(pc.kernel().libraryLoads(), 10);
+  EXPECT_EQ(pc.kernel().libraryFrees(), pc.kernel().libraryLoads());
+  EXPECT_FALSE(pc.kernel().libraryLoaded());
 }
 
 }  // namespace
